A curve point can lie so far outside the plot box that its column or row does not fit in the 32-bit coordinates that the canvas takes. The value then wraps around. In pixel mode this can leave stray dots inside the box, and in segment mode the lines run to false places. Points beyond that range must leave no dots, and a line to, from or between such points must follow its true direction, so that any part crossing the box still shows. Curves whose points all fit in the range must look as they do today.

The fault is a type mismatch in `CurvePlotter::Plot`. The loop stores the results of `TrueColumn` and `TrueRow` in `int64_t` variables, so the code clearly expects coordinates beyond 32 bits. It then passes them to `SetPixel`, `LineTo` and `MoveToEx`, whose coordinate parameters are `int32_t` in `Canvas`. The conversion is implicit and keeps only the low 32 bits. The canvas clips whatever falls outside its 550 x 300 box, but it can only clip the number it receives, and a wrapped number may fall inside the box.

An example with the mapping rule, where the row is `Round(-(y * ScaleY)) + OriginY`: take `ScaleY` as 30, `OriginY` as 150 and a curve value of 143165575. The product is 4294967250, so the true row is -4294967100, far above the box. Reduced to 32 bits, that becomes 196, which is a row inside the box. In pixel mode, the present loop therefore calls `SetPixel(column, 196, colour)` and leaves a dot where the curve never passes. A constant function with this value would even draw a whole row of false dots.

Segment mode goes wrong in a different way. Suppose the previous point is at column 100, row 150, and the next one is the point above, at column 101. The present code effectively calls `LineTo(101, 196)`, so the line runs downwards although the curve shoots upwards. The pen then stands at the false place, and the next segment starts from there, so one wrapped point spoils the two segments that meet at it. The first `MoveToEx` before the loop has the same weakness.

The column can overflow as well as the row. `PlotX` advances by `step_` before the loop condition is checked, so the last point lies beyond `xmax_` by up to one step. With a very large step, the column of that point can leave the 32-bit range even if the curve value is modest. Both coordinates need the same treatment.

For pixel mode the answer is simple. A point outside the 32-bit range is certainly outside the box, so drawing nothing is exactly right. For segments I cannot just drop the point, because the line towards it may cross the box, and on a steep curve that part is what the user expects to see. Treating a distant point like one that failed to evaluate would lift the pen and leave gaps in such curves.

Clamping each coordinate on its own is tempting but wrong. A line from (0, 0) to (8589934592, 4294967296) has a slope of one half, and clamping both end coordinates to 2147483647 would turn it into a line with a slope of one. The segment has to be cut as a whole. Cutting it at column 2147483647 gives row 1073741823.5, which `Round` takes to 1073741824, so the direction is kept.

I cut to the 32-bit range and not to the box itself. The canvas already accepts any 32-bit coordinates and clips them, so it can go on doing that for every segment whose two ends fit. Those segments reach `LineTo` with the same numbers as today, and their pixels cannot change. Cutting at the box edge would round the new end points right beside the visible area and could shift pixels of ordinary curves.

The cut is done by `ClipToCanvasRange`, which treats the segment as a start plus a fraction of its length, from 0 to 1. For columns and then for rows, it narrows the interval between `enter` and `leave` to the part inside the limits. If the interval becomes empty, nothing is drawn. A length of zero in one direction needs its own branch, because it would otherwise divide by zero. That branch only asks whether the fixed coordinate lies within the limits.

The arithmetic uses `Extended`, whose 64-bit mantissa holds every `int64_t` exactly. Subtracting two distant coordinates as integers could overflow, whereas here the difference can at worst be rounded. An end that already fits is left untouched: for a start in range `enter` stays 0, and for an end in range `leave` stays 1. This matters because the next ordinary segment relies on the canvas pen standing exactly at the last point. Computed ends are held within the limits before `Round`, so they always fit in 32 bits.

The pen state needs more than the present `penPlaced` flag. After a distant point, the canvas pen no longer stands at the last true point, so that point has to be remembered in 64 bits. I put the flag, the remembered point and the drawing calls into a small class, `CurvePen`. When either end is out of range, it cuts the segment, moves the canvas pen to the cut start and draws from there. `Plot` then only decides whether to lift the pen, set a dot or carry on the line.

Under the new lines, the segment from (100, 150) to (101, -4294967100) has a row length of -4294967250. The upper limit cuts it at a fraction of about 0.50000004, so the canvas is asked for a line to (101, -2147483648), which leaves the box upwards as it should. The pixel-mode call for the same distant point is skipped, so row 196 stays clean.

A segment whose two ends both lie out of range also has to work. From (100, -4294967100) to (101, 4294967400), the present code draws between the false rows 196 and 104. The new lines cut at fractions of about 0.25 and 0.75 and draw from (100, -2147483648) to (101, 2147483647), which crosses the full height of the box. If both ends are above the range, the interval is empty and nothing appears, but the last point is still remembered for the next segment.

The rest of the behaviour stays as it is. The first point still only places the pen in both modes and is not marked in pixel mode. A point that does not evaluate still breaks the line, and `continue` still goes to the loop condition. I expect `TrueColumn` and `TrueRow` to deal with values beyond 64 bits themselves, probably by raising as `Round` does, and the order of those two calls is kept. `DrawCommand(unit, host)` keeps its signature, so its callers need no change.

A test should first read the mapping that a run leaves in `unit.mapping`, then choose a constant whose true row wraps into the box, and check that no red pixel appears in either mode. A second case should use a curve that jumps from in range to far above in segment mode, and check that the line leaves the box upwards. A third should jump from far above to far below and expect a line through the full height. Finally, a curve whose points all fit should give the same pixels as before.

@@ -1,9 +1,13 @@
 // The draw command: the empty plot for the ranges of the fields, then F1 in
 // red and F2 in blue, point by point from the lower x bound with the step.
+// Points are kept at their 64-bit coordinates; what lies beyond the 32-bit
+// range of the canvas is cut off before drawing, so that it never wraps round.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
+#include "platform/Canvas.h"
 #include "platform/Failures.h"
 #include "platform/Maths.h"
 #include "recognition/CompiledFormula.h"
@@ -22,6 +26,10 @@
     "Произошла математическая ошибка. Инструкция с недопустимыми аргументами. Код 003.";
 constexpr const char* BadInputText = "Проверьте правильность ввода исходных данных.";
 constexpr const char* UnknownFailureText = "Произошла неопознаная ошибка. Код 1021.";
+
+// The coordinates the canvas takes.
+constexpr int64_t LowestCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int64_t HighestCoordinate = std::numeric_limits<int32_t>::max();
 
 double FieldNumber(PlotHost& host, Field field) {
   return ToDouble(TextToNumber(host.FieldText(field)));
@@ -44,6 +52,97 @@
 // A curve whose points would take more than MaxCurveWork to evaluate.
 struct CurveRefused {};
 
+// Where a point of a curve truly lies, also far outside the box.
+struct CurvePoint {
+  int64_t column;
+  int64_t row;
+};
+
+bool InCanvasRange(const CurvePoint& point) {
+  return point.column >= LowestCoordinate && point.column <= HighestCoordinate &&
+         point.row >= LowestCoordinate && point.row <= HighestCoordinate;
+}
+
+// Cuts the segment to the range of the canvas, keeping its direction; an end
+// within the range stays as it is. False when no part lies within the range.
+bool ClipToCanvasRange(CurvePoint& from, CurvePoint& to) {
+  const Extended low = LowestCoordinate;
+  const Extended high = HighestCoordinate;
+  const Extended startColumn = from.column;
+  const Extended startRow = from.row;
+  const Extended columns = static_cast<Extended>(to.column) - startColumn;
+  const Extended rows = static_cast<Extended>(to.row) - startRow;
+  // The part kept, as fractions of the way from the start to the end.
+  Extended enter = 0;
+  Extended leave = 1;
+  auto narrow = [&](Extended start, Extended length) {
+    if (length == 0) return start >= low && start <= high;
+    const Extended toLow = (low - start) / length;
+    const Extended toHigh = (high - start) / length;
+    enter = std::fmax(enter, std::fmin(toLow, toHigh));
+    leave = std::fmin(leave, std::fmax(toLow, toHigh));
+    return enter <= leave;
+  };
+  if (!narrow(startColumn, columns) || !narrow(startRow, rows)) return false;
+  auto coordinate = [&](Extended value) {
+    return Round(std::fmax(low, std::fmin(value, high)));
+  };
+  auto pointAt = [&](Extended part) {
+    return CurvePoint{coordinate(startColumn + part * columns),
+                      coordinate(startRow + part * rows)};
+  };
+  if (enter > 0) from = pointAt(enter);
+  if (leave < 1) to = pointAt(leave);
+  return true;
+}
+
+// Draws dots and joined segments between true points. While the last point is
+// within the range of the canvas, the canvas's own pen stands exactly there.
+class CurvePen {
+ public:
+  CurvePen(Canvas& canvas, Colour colour) : canvas_(canvas), colour_(colour) {}
+
+  void Dot(const CurvePoint& point) {
+    if (!InCanvasRange(point)) return;
+    canvas_.SetPixel(static_cast<int32_t>(point.column), static_cast<int32_t>(point.row),
+                     colour_);
+  }
+
+  // Carries the line on to the point; a lifted pen is only set down there.
+  void LineTo(const CurvePoint& point) {
+    if (!placed_) {
+      if (InCanvasRange(point)) MoveCanvasPen(point);
+    } else if (InCanvasRange(last_) && InCanvasRange(point)) {
+      DrawCanvasLine(point);
+    } else {
+      CurvePoint from = last_;
+      CurvePoint to = point;
+      if (ClipToCanvasRange(from, to)) {
+        MoveCanvasPen(from);
+        DrawCanvasLine(to);
+      }
+    }
+    last_ = point;
+    placed_ = true;
+  }
+
+  void Lift() { placed_ = false; }
+
+ private:
+  void MoveCanvasPen(const CurvePoint& point) {
+    canvas_.MoveToEx(static_cast<int32_t>(point.column), static_cast<int32_t>(point.row));
+  }
+
+  void DrawCanvasLine(const CurvePoint& point) {
+    canvas_.LineTo(static_cast<int32_t>(point.column), static_cast<int32_t>(point.row));
+  }
+
+  Canvas& canvas_;
+  Colour colour_;
+  CurvePoint last_{0, 0};
+  bool placed_ = false;
+};
+
 class CurvePlotter {
  public:
   CurvePlotter(PlotUnit& unit, PlotHost& host, double step, Extended xmax)
@@ -58,32 +157,31 @@
     if (points * PointWork(formula) > MaxCurveWork) throw CurveRefused{};
     // In segment mode the pen stands at the last point that evaluated; after
     // a point that did not, the line starts again at the next one that does.
-    bool penPlaced = false;
-    if (Evaluate(formula)) {
-      canvas.MoveToEx(TrueColumn(unit_.mapping, unit_.PlotX),
-                      TrueRow(unit_.mapping, unit_.PlotValue));
-      penPlaced = true;
-    }
+    CurvePen pen(canvas, colour);
+    if (Evaluate(formula)) pen.LineTo(CurrentPoint());
     do {
       unit_.PlotX = unit_.PlotX + step_;
       if (!Evaluate(formula)) {
-        penPlaced = false;
+        pen.Lift();
         continue;
       }
-      const int64_t column = TrueColumn(unit_.mapping, unit_.PlotX);
-      const int64_t row = TrueRow(unit_.mapping, unit_.PlotValue);
+      const CurvePoint point = CurrentPoint();
       if (unit_.PixelMode == 1) {
-        canvas.SetPixel(column, row, colour);
-      } else if (penPlaced) {
-        canvas.LineTo(column, row);
+        pen.Dot(point);
       } else {
-        canvas.MoveToEx(column, row);
-        penPlaced = true;
+        pen.LineTo(point);
       }
     } while (!(unit_.PlotX > xmax_));
   }
 
  private:
+  // The point evaluated last.
+  CurvePoint CurrentPoint() {
+    const int64_t column = TrueColumn(unit_.mapping, unit_.PlotX);
+    const int64_t row = TrueRow(unit_.mapping, unit_.PlotValue);
+    return CurvePoint{column, row};
+  }
+
   bool Evaluate(const CompiledFormula& formula) {
     return formula.Evaluate(unit_.PlotX, unit_.PlotValue);
   }
